Two checks in the share transfer tests can pass before the background work they are about has finished. One expects that a non-web picture address is never fetched, the other that a link share cancelled during its download is dropped. A regression in either could slip through on a slow or busy machine. Both checks should be made only after background work has ended and its results have been delivered.

Both weak checks assert that something does not happen, and both make that assertion too early. For the picture address with the file scheme, the test calls `handleUrl`, processes the posted events once and expects `file.host.downloads` to be 0. Downloads run on a worker thread, so a wrongly accepted address would probably only have been queued by then. In the cancelled link share, `waitUntil` returns once the counter is 1, which shows that the fetch has reached the host but not that its result has come back. The five rounds of `processPostedEvents` that follow handle only what is already posted, and they can all finish before the worker posts anything.

Suppose the API wrongly accepts `file:///etc/passwd`. At present the main thread can read the counter while the worker has not started, see 0 and pass. With the new wait the job has run by then, the counter is 1 and the check fails. Suppose instead that `cancelDownload` stops having any effect. The five rounds can find an empty queue, so `posted` still holds just `download.willStart` and the test passes. Once the pool has been drained, the late result is delivered, a finish notification joins the list and the comparison fails.

More rounds or a fixed sleep would only make the race rarer, and a sleep would slow down every good run. The platform runs its background work on one pool, available through `lv::backgroundPool()`, and `QThreadPool::waitForDone` returns when that pool has no queued or running job. A job posts its result before it ends, so processing the events after that wait delivers the result. I put this into a small helper, `finishBackgroundWork`, because both tests need the same sequence. It also processes events before the wait, in case a posted call is what starts the job.

The wait blocks the main thread, so a job that needed the main event loop to proceed would hang it. I limit the wait to ten seconds and return whether the pool became idle, and both tests expect true, so a stuck job shows up as a failure. That the share action uses this pool for its downloads is my inference from the platform's dispatch interface and still has to be checked. If it used another one, the helper would return at once and the checks would be no stronger than before, though they would still pass. In the link test I keep the wait for the counter to reach 1, since it proves that the fetch really took place.

The expected values stay as they are: 0 downloads for the file address, and a single `download.willStart` with nothing sent for the cancelled link. The helper needs `platform/dispatch.h` for the pool and `QThreadPool` for the complete type, so I include both directly. To confirm that the checks now bite, it is worth disabling the address test and the cancel in turn and seeing the matching test fail.

@@ -2,10 +2,12 @@
 // downloads of share pictures, uploads and page jumps.
 #include "share_fakes.h"
 
+#include "platform/dispatch.h"
 #include "support/qt_test_util.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using lv::test::waitUntil;
 
 namespace {
+
+// Lets the background jobs end and then delivers what they posted to this thread. A check that
+// something did not happen is worth little before that, since the job may not even have started.
+// False when the pool is still busy after ten seconds.
+bool finishBackgroundWork()
+{
+    // A call that is still posted may be the one that starts the job.
+    lv::test::processPostedEvents();
+    const bool idle = lv::backgroundPool()->waitForDone(10000);
+    // A job posts its result before it ends, so the result is in the queue by now.
+    lv::test::processPostedEvents();
+    return idle;
+}
 
 // One recorded upload. The completion is kept so that a test can end uploads in whatever order it
 // likes, even after a cancel.
@@ -317,7 +332,8 @@
     // The decoded address has the file scheme. The zero download count shows that it is turned
     // away before the host is asked to fetch.
     file.api->handleUrl(QUrl("lumvi://x/serverpicture?action=weixinfriend&pic=file%3A%2F%2F%2Fetc%2Fpasswd"));
-    lv::test::processPostedEvents();
+    // A fetch would run on a worker thread, so the count means something only once the pool is idle.
+    EXPECT_TRUE(finishBackgroundWork());
     EXPECT_EQ(file.host.downloads.load(), 0);
 }
 
@@ -364,9 +380,9 @@
     // The cancel does not stop the fetch itself, which still reaches the host once. What has to be
     // dropped is its result.
     ASSERT_TRUE(waitUntil([&] { return r.host.downloads.load() == 1; }));
-    // Gives a late result several rounds of the event loop to arrive, since a check made at once
-    // could pass before it was delivered.
-    for (int i = 0; i < 5; ++i) lv::test::processPostedEvents();
+    // The count shows that the fetch reached the host, not that its result is back. The checks
+    // below have to wait for the worker to end and for its result to be delivered.
+    EXPECT_TRUE(finishBackgroundWork());
     EXPECT_EQ(r.posted, QStringList{"download.willStart"});
     EXPECT_TRUE(r.rig.wechat->sent.isEmpty());
 
